Shapes are not drawn as their data says. The thickness is ignored, so a thick shape looks flat. The slant grows with the width factor, so the picture leans further than the oblique angle says and than non-uniform scaling assumes. A number that the shape file does not have draws nothing, leaving an invisible entity. A name such as "*133,symbols.shx" that finds no style on loading stays unresolved even after that style is added.

Draw thickness and slant correctly, show the crossed box for missing numbers, and resolve such names later too. Flat, unslanted shapes that are found today must look the same.

The drawing code takes its picture from two vectors, `along` for the base line and `up` for the slanted side, and sends each stroke of the shape file through them as one polyline. `m_thickness` takes no part in this, neither for the strokes nor for the crossed box that stands in for a missing file. The entity keeps a thickness, yet its picture is always flat.

The slant is a separate error. `up` is computed as the square direction times `m_size` plus `along * gc::tan(m_obliqueRad)`, and `along` already contains `m_widthFactor`. A wide shape therefore leans further than its oblique angle says. `subTransformBy` computes the slanted side from the transformed unit directions, without the width factor, so the two functions disagree on what the oblique angle means.

Some numbers show the disagreement. Take size 2, width factor 2, rotation 0, normal Z and an oblique angle whose tangent is 0.5. The present `along` is (4, 0, 0) and the present `up` is (0, 2, 0) plus (2, 0, 0), which gives (2, 2, 0). That is a lean of 45 degrees, although the angle is about 26.6. When the lean is taken from `way * m_size` instead, `up` becomes (1, 2, 0), whose tangent is 0.5 as stored.

Scaling x by 2 shows why the drawing is the side to correct. The transform gets `along` (2, 0, 0) and a slanted side of (1, 1, 0), so `sideways` and `rise` are both 1 and the new tangent is 1. The rest of that function probably leaves the size at 2 and doubles the width factor to 4. The present drawing then gives `up` as (8, 2, 0), while the image of the old picture would be (4, 2, 0). With the corrected formula the picture goes from (1, 2, 0) to (2, 2, 0), which is exactly the image.

I could put the width factor into the transform instead, but then the stored angle would no longer be the angle one sees. A small helper, `slantedSide`, now holds the formula for both functions, so they cannot drift apart again. The drawing passes it vectors already multiplied by the size. With a width factor of 1 this is the same arithmetic as before, and with an oblique angle of 0 the lean is zero either way.

For the thickness I extrude each line along `m_normal * m_thickness`. The base line is drawn first, as today, then its copy at the other end, then edges joining the two. A negative thickness simply goes the other way. When the extrusion vector has zero length, the function returns after the base line, so a flat shape sends the same polylines as now.

Filled walls through `polygon` would be an alternative, but a shape is a pen drawing, and filled faces could hide strokes behind them. Wire edges keep that character. The cost is that the copy lies over the base line when one looks along the normal, which does no harm.

An edge at every point would be too much, because `GcGiShapeFile` gives arcs as chains of chords and a circle would become a cage. I therefore put edges at the ends of a line and at points where it turns by 30 degrees or more. The 30 degrees are a judgement: they should lie above the turn between two chords of an arc, which still has to be checked against the step that the strokes use. A repeated point counts as a corner, since it is better to have one edge too many than to lose a real one. A line that returns to its start gets one edge there instead of two.

The corner test works in shape units, before size, width factor and slant apply. In drawn coordinates a strongly slanted cell could turn by less than 30 degrees at a corner and lose its edge. For the same reason I express the crossed box as the unit cell (0, 0), (1, 0), (1, 1), (0, 1) and draw it through the same function. Only its outline is extruded; the diagonals stay at the foot, because their ends would repeat the four corner edges.

As a second example, take a stroke (0, 0), (1, 0), (1, 1) with size 1, width factor 1, thickness 3 and normal Z. The present loop makes one `polyline` call with three points at z 0. The new one makes five: the same line, its copy at z 3, and an edge at each of the three points, the middle one because the line turns by 90 degrees there. Whoever computes extents from the drawing will now get the height as well, which is right.

The invisible shape comes from the condition `if (!shapes)`, which asks only whether the file could be read. If the file is there but does not have the number, there are no strokes and the loop never runs. Empty strokes alone are not proof, though, because a named shape may move the pen without drawing. So the box appears only when there are no strokes and `nameOf` is empty too, and a named blank still draws nothing.

The last gap is in the lookup. `subLoaded` reads "*133,symbols.shx" as a place only if a style with that file exists at that moment; otherwise the name stays. `place()` then searches for it as an ordinary shape name, finds it in no file and returns the stored place, which is empty. If the style is added afterwards, `place()` still answers unknown and the box stays on the screen.

I move the reading of such names into `placeNamed`, which `subLoaded` and `place()` share. `place()` still tries the ordinary name first, so a shape that really bears such a name is found as before, and it falls back to the place form only when nothing is known. It does not modify the entity, as it is a const query. The DWG writer treats a shape as whole when its place is known, so a shape resolved this late now counts as whole there too. Loading keeps its rules: the comma is required, the number must fit `int16_t`, and the file is compared without case.

Tests should record the polylines of a `GcGiWorldDraw` and pin four things: the slant with a width factor other than 1, before and after a non-uniform scale; the five calls of the thick stroke; the box for a number the file lacks; and a "*133,symbols.shx" shape whose style is added after loading. A flat, unslanted shape with the same calls as today guards the ordinary case.

@@ -4,8 +4,10 @@
  * .shx file behind a style, and forShapeStyles walks the drawing's styles that have such a file.
  * place, nameInFiles and subLoaded use these helpers to turn a name into a place or a place back
  * into a name. The field table files the name through GcDbShapeFiling, so groups always carry a
- * name, while the style and number rows stay in memory copies only. Drawing looks the strokes up
- * again on every call and falls back to a crossed box.
+ * name, while the style and number rows stay in memory copies only. placeNamed reads the names that
+ * stand for a place, both on loading and when the place is asked for later. Drawing looks the
+ * strokes up again on every call, gives them the thickness of the shape, and falls back to a
+ * crossed box where the file, or the number in it, is missing.
  */
 #include "host/db/entities/shape.h"
 
@@ -35,6 +37,9 @@
 constexpr int kNameCode = 2;
 // First character of a name that stands for a place, as in "*133,symbols.shx".
 constexpr GCHAR kByNumber = GC_T('*');
+// Cosine of 30 degrees. A line that turns by less is taken for the chords of an arc, and a thick
+// shape has no edge there.
+constexpr double kArcTurnCos = 0.8660254037844386;
 
 // Rows of the place: copies in memory have them, groups say them as the name.
 constexpr GcDbField notInGroups(GcDbField row) {
@@ -83,6 +88,72 @@
     if (!fileOf(id).empty() && each(id)) return;
 }
 
+// The place that a name like "*133,symbols.shx" stands for. It is not known for a name without a
+// comma, for a number outside int16_t, and when no style has the file after the comma.
+GcDbShape::Place placeNamed(GcDbDatabase* database, GcView name) {
+  GcDbShape::Place found;
+  // For "*133,symbols.shx" the comma is at 4 and the digits are "133". find gives npos when there
+  // is no comma; clamping to the size makes the substring run to the end.
+  const size_t comma = std::min(name.find(GC_T(',')), name.size());
+  int64_t number = 0;
+  const bool isPlace = !name.empty() && name[0] == kByNumber && gc::parseInt(name.substr(1, comma - 1), number) &&
+                       number >= INT16_MIN && number <= INT16_MAX;
+  if (!isPlace || comma == name.size()) return found;
+  forShapeStyles(database, [&](GcDbObjectId id) {
+    // The file part is compared without case to the name fileOf gives, which is also what
+    // nameInFiles writes, so a filed name finds its style again.
+    if (!equalNoCase(fileOf(id), name.substr(comma + 1))) return false;
+    found = {id, static_cast<int16_t>(number)};
+    return true;
+  });
+  return found;
+}
+
+// The slanted side of a letter. `up` and `along` have the same scale: the width factor has no part
+// in the slant, so the oblique angle is the one that is seen.
+GcGeVector3d slantedSide(const GcGeVector3d& up, const GcGeVector3d& along, double obliqueRad) {
+  return up + along * gc::tan(obliqueRad);
+}
+
+// Where shape units lie in the world: x runs along the base line, y along the slanted side, and
+// `depth` is the way of the thickness, zero for a flat shape.
+struct ShapeFrame {
+  GcGePoint3d origin;
+  GcGeVector3d along, up, depth;
+};
+
+// Whether a thick line has an edge at one of its points: at its ends and at its corners. The test is
+// made in shape units, so that neither slant nor width factor hides a corner.
+bool hasEdge(const std::vector<GcGePoint2d>& line, size_t at) {
+  if (at == 0) return true;
+  // A line that comes back to its start has its edge there already.
+  if (at + 1 == line.size()) return line[at].distanceTo(line[0]) > GcGeContext::gTol.point;
+  const GcGeVector2d before = line[at] - line[at - 1], after = line[at + 1] - line[at];
+  // A repeated point gives 0 on both sides and counts as a corner.
+  return before.dotProduct(after) <= kArcTurnCos * before.length() * after.length();
+}
+
+// Draws a line given in shape units. A thick one is drawn at both ends of the thickness, with the
+// edges between them.
+void drawLine(GcGiGeometry& geometry, const ShapeFrame& frame, const std::vector<GcGePoint2d>& line,
+              bool closed = false) {
+  std::vector<GcGePoint3d> points;
+  points.reserve(line.size());
+  for (const GcGePoint2d& p : line) points.push_back(frame.origin + frame.along * p.x + frame.up * p.y);
+  const int count = static_cast<int>(points.size());
+  geometry.polyline(count, points.data(), closed);
+  if (frame.depth.isZeroLength()) return;
+  std::vector<GcGePoint3d> far;
+  far.reserve(points.size());
+  for (const GcGePoint3d& p : points) far.push_back(p + frame.depth);
+  geometry.polyline(count, far.data(), closed);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!hasEdge(line, i)) continue;
+    const GcGePoint3d edge[] = {points[i], far[i]};
+    geometry.polyline(2, edge);
+  }
+}
+
 }  // namespace
 
 struct GcDbShapeFiling {
@@ -117,8 +188,8 @@
 GCDB_FIELD_COUNT(GcDbShape);
 
 // Without a name, the stored place is returned. With a name, the first shape style whose file
-// knows the name wins. A name found in no file returns the stored place, which setName has
-// cleared, so isKnown is false.
+// knows the name wins. A name found in no file may still stand for a place, as "*133,symbols.shx"
+// does when its style was added after loading. For any other name isKnown is false.
 GcDbShape::Place GcDbShape::place() const {
   Place found{m_styleId, m_number};
   if (m_name.isEmpty() || database() == nullptr) return found;
@@ -129,7 +200,7 @@
     if (number != 0) found = {id, static_cast<int16_t>(number)};
     return number != 0;
   });
-  return found;
+  return found.isKnown() ? found : placeNamed(database(), view(m_name));
 }
 
 // A stored name wins, and with neither name nor style the empty name is returned. Otherwise the
@@ -154,27 +225,12 @@
 
 // A name that stands for the place is one: "*133,symbols.shx".
 void GcDbShape::subLoaded() {
-  // For "*133,symbols.shx" the comma is at 4 and the digits are "133". A name without a comma, a
-  // number outside int16_t, or no style whose file matches the part after the comma leaves the
-  // name as it is.
-  const GcText name(view(m_name));
-  // find gives npos when there is no comma; clamping to the size makes the substring run to the
-  // end.
-  const size_t comma = std::min(name.find(GC_T(',')), name.size());
-  int64_t number = 0;
-  const bool isPlace = !name.empty() && name[0] == kByNumber &&
-                       gc::parseInt(GcView(name).substr(1, comma - 1), number) && number >= INT16_MIN &&
-                       number <= INT16_MAX;
-  if (!isPlace || comma == name.size()) return;
-  forShapeStyles(database(), [&](GcDbObjectId id) {
-    // The file part is compared without case to the name fileOf gives, which is also what
-    // nameInFiles writes, so a filed name finds its style again.
-    if (!equalNoCase(fileOf(id), GcView(name).substr(comma + 1))) return false;
-    m_styleId = id;
-    m_number = static_cast<int16_t>(number);
-    m_name = {};
-    return true;
-  });
+  // Any other name, and one whose style is not there yet, stays as it is; place tries it again.
+  const Place named = placeNamed(database(), view(m_name));
+  if (!named.isKnown()) return;
+  m_styleId = named.styleId;
+  m_number = named.number;
+  m_name = {};
 }
 
 // The base vectors are transformed and read back: turn, size, width factor and slant follow.
@@ -185,9 +241,9 @@
   if (normal.isZeroLength()) return Gcad::eCannotScaleNonUniformly;
   const GcGeVector3d way = gcplanar::directionAt(m_rotationRad, m_normal);
   const GcGeVector3d along = transform * way, up = transform * m_normal.crossProduct(way);
-  // up plus along times tan(oblique) is the slanted side of a letter. It is split into a part
-  // along the base line (sideways) and a part square to it (rise).
-  const GcGeVector3d slanted = up + along * gc::tan(m_obliqueRad);
+  // The image of the slanted side is split into a part along the base line (sideways) and a part
+  // square to it (rise).
+  const GcGeVector3d slanted = slantedSide(up, along, m_obliqueRad);
   const double stretch = along.length();
   const double sideways = slanted.dotProduct(along / stretch);
   const double rise = (slanted - along / stretch * sideways).length();
@@ -210,30 +266,36 @@
 bool GcDbShape::subWorldDraw(GcGiWorldDraw* draw) {
   const GcGeVector3d way = gcplanar::directionAt(m_rotationRad, m_normal);
   const GcGeVector3d along = way * m_size * m_widthFactor;
-  const GcGeVector3d up = m_normal.crossProduct(way) * m_size + along * gc::tan(m_obliqueRad);
+  // The slant is measured against the size alone, as subTransformBy has it; `along` would bring in
+  // the width factor.
+  const GcGeVector3d up = slantedSide(m_normal.crossProduct(way) * m_size, way * m_size, m_obliqueRad);
   // The place and the file are looked up on each draw, so a file that turns up later is used
   // without reloading the entity.
   const Place at = place();
   const auto shapes = at.isKnown() ? shapesOf(database(), at.styleId) : std::nullopt;
-  if (!shapes) {
+  const auto strokes = shapes ? shapes->strokes(at.number) : std::vector<std::vector<GcGePoint2d>>();
+  // A shape that has a name may be blank and then draws nothing. A number with neither strokes nor
+  // a name is one that the file does not have.
+  const bool isThere = shapes && (!strokes.empty() || !shapes->nameOf(at.number).empty());
+  if (!isThere) {
     drawMissing(*draw, along, up);
     return true;
   }
-  for (const std::vector<GcGePoint2d>& line : shapes->strokes(at.number)) {
-    std::vector<GcGePoint3d> points;
-    // Stroke coordinates are in shape units: x runs along the base line scaled by size and width
-    // factor, and y runs along the slanted up vector.
-    for (const GcGePoint2d& p : line) points.push_back(m_position + along * p.x + up * p.y);
-    draw->geometry().polyline(static_cast<int>(points.size()), points.data());
-  }
+  // Stroke coordinates are in shape units: x runs along the base line scaled by size and width
+  // factor, and y runs along the slanted up vector.
+  const ShapeFrame frame{m_position, along, up, m_normal * m_thickness};
+  for (const std::vector<GcGePoint2d>& line : strokes) drawLine(draw->geometry(), frame, line);
   return true;
 }
 
-// Outlines the parallelogram of one shape cell at the position and draws both of its diagonals.
+// Outlines the parallelogram of one shape cell at the position, as thick as the shape, and draws
+// both of its diagonals at the foot.
 void GcDbShape::drawMissing(GcGiWorldDraw& draw, const GcGeVector3d& along, const GcGeVector3d& up) const {
-  const GcGePoint3d corners[] = {m_position, m_position + along, m_position + along + up, m_position + up};
-  draw.geometry().polyline(4, corners, true);
-  const GcGePoint3d cross[] = {corners[0], corners[2]}, back[] = {corners[1], corners[3]};
-  draw.geometry().polyline(2, cross);
-  draw.geometry().polyline(2, back);
-}
+  const std::vector<GcGePoint2d> cell = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  ShapeFrame frame{m_position, along, up, m_normal * m_thickness};
+  drawLine(draw.geometry(), frame, cell, true);
+  // The diagonals end in the corners, whose edges the outline has drawn, so they stay flat.
+  frame.depth = GcGeVector3d();
+  drawLine(draw.geometry(), frame, {cell[0], cell[2]});
+  drawLine(draw.geometry(), frame, {cell[1], cell[3]});
+}
